The two crash-safety tests that kill processes always run the same way: a fixed number of kills with a fixed random seed. Someone hunting a rare loss of data cannot run them longer, or with other random choices, without changing the source. Let VXQT_CRASH_REPEAT, from 1 to 100, multiply the usual number of kills in both tests, and let VXQT_CRASH_SEED replace their seeds. A value that is not acceptable should fail the test, not be ignored. Failures and the closing summary lines should state the seed. With neither variable set, the amount of work and the seeds stay as today.

The registry test sets `kKills` to 60 at compile time and constructs its generator as `rng(4242)`. The test that kills the WAV writer does the same with `rng(99)` and a loop bound of 8. Both numbers are literals, so every run draws the same random sequence and stops after the same amount of work. That is right for an ordinary run, but crash bugs depend on narrow timing windows, and the natural way to look for one is to run longer and with different choices. Today that means changing the literals and rebuilding.

There is a second, smaller gap in the output. The registry summary prints the number of writers killed, the committed keys and the parses, and the WAV summary prints how many of 8 writers were killed midway. Neither mentions the seed. That hardly matters while the seed is a literal, but once it can vary, a failure that does not name its seed is much harder to pursue.

I want two settings, because they answer two different needs. `VXQT_CRASH_REPEAT` is a multiplier and not an absolute count, since the two tests have different usual counts, 60 and 8, and one absolute number would suit at most one of them. `VXQT_CRASH_SEED` replaces the seed in both tests. The environment is the obvious channel: `VXQT_REGISTRY` already configures the registry that way, and the test program's command line probably belongs to the gtest runner.

Reading a setting goes into one helper, `NumberFromEnv`, with a fallback and a permitted range. When the variable is unset it returns the fallback, so the usual run keeps 60 kills, 8 rounds and the seeds 4242 and 99. Two thin functions, `CrashRepeat` and `CrashSeed`, hold the variable names and ranges, so both tests read the same settings under the same rules.

A malformed value needs some care. If `VXQT_CRASH_REPEAT=10x` silently meant the usual run, somebody could believe that a long run had passed when only the short one had taken place. `std::atoi` would accept that text as 10 and would turn plain words into 0. I therefore use `std::from_chars`, require that it consumes the whole string, and check the range. Anything else goes to `ADD_FAILURE`, with the variable's name and value in the message. The test still continues with the fallback, which keeps the helper usable as an ordinary expression, but it can no longer pass.

The same rule covers the less obvious inputs. An empty value contains no digits, so it counts as malformed. A value of `-1` is refused, because `std::from_chars` accepts no minus sign for an unsigned type. A number too large for 32 bits sets an error code and is refused as well. A repeat of 0 is below the minimum of 1, which matters because zero rounds would leave nothing to check. The maximum of 100 keeps the product small, at 6000 kills and 800 rounds, so the `int` arithmetic is safe. A seed may be any 32-bit value, including 0.

With `VXQT_CRASH_REPEAT=10` and `VXQT_CRASH_SEED=7`, the present lines ignore both variables: the registry test uses 60 kills with seed 4242, and the WAV test uses 8 rounds with seed 99. With the new lines they use 600 kills and 80 rounds, both with seed 7. With `VXQT_CRASH_REPEAT=10x`, the present lines again notice nothing, whereas the new ones report that `VXQT_CRASH_REPEAT=10x` is not a whole number from 1 to 100 and go on with the usual count.

For the output, `SCOPED_TRACE` is a better fit than adding the seed to individual messages. It attaches the seed to any assertion that fails later in the same test on the main thread, including checks that have no message of their own. The two summary lines get the seed too, so a passing run shows that the setting took effect. The WAV summary must also print the actual number of rounds in place of the literal 8, and the comment that speaks of all eight writers has to become neutral about the count.

I should be careful about what a seed promises. It repeats the random choices the test makes, but not the scheduling of the processes, so the same seed makes a failure easier to pursue without guaranteeing that it returns. The comment on `CrashSeed` should say so.

`kKills` keeps its name and becomes a `const int`, because its value is now known only at run time. The rest of the registry test probably derives its loop bound and its minimum number of committed names from it, so both should grow with the setting. It still has to be checked that writers keep up that rate as the registry file grows in very long runs. What matters most to pin down is that an unset environment gives the old counts and seeds, that both tests obey both variables, and that a malformed value fails.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -34,6 +36,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text,
+// or a number outside `least` to `most`, fails the test: a mistyped setting must not let the usual
+// run pass for the one that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// VXQT_CRASH_REPEAT=10 makes the tests that kill processes do ten times their usual number of
+// kills, for a long search after a rare failure.
+int CrashRepeat() { return static_cast<int>(NumberFromEnv("VXQT_CRASH_REPEAT", 1, 1, 100)); }
+
+// VXQT_CRASH_SEED replaces the usual seed of those tests. A seed repeats the random choices of the
+// test, not the scheduling of the processes, so a failure may need several runs to come back.
+uint32_t CrashSeed(uint32_t usual) { return NumberFromEnv("VXQT_CRASH_SEED", usual, 0, UINT32_MAX); }
 
 struct Writer {
   pid_t pid = -1;
@@ -85,8 +111,11 @@
   const std::string program = test::BinDir() + "/vxqt_registry_committer";
 
   constexpr int kWriters = 6;
-  constexpr int kKills = 60;
-  std::mt19937 rng(4242);
+  const int kKills = 60 * CrashRepeat();
+  const uint32_t seed = CrashSeed(4242);
+  // Names the seed in every failure below.
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<Writer> writers;
   int generation = 0;
   // Each writer gets a prefix of its own: g0 to g5 here, g6 for the first replacement. A name
@@ -168,8 +197,8 @@
     RegCloseKey(key);
   }
   EXPECT_EQ(lost, 0u);
-  std::printf("%d writers killed, %zu committed keys all present, %d parses while writing\n", kills,
-              committed.size(), parses.load());
+  std::printf("%d writers killed, %zu committed keys all present, %d parses while writing (seed %u)\n", kills,
+              committed.size(), parses.load(), seed);
 }
 
 // What a WAV file says about itself.
@@ -297,9 +326,13 @@
       "rel-aac-4min.mov", {"-f", "lavfi", "-i", "sine=frequency=500:sample_rate=48000:duration=240", "-ac", "2",
                            "-c:a", "aac"});
   ASSERT_FALSE(movie.empty());
-  std::mt19937 rng(99);
+  const int rounds = 8 * CrashRepeat();
+  const uint32_t seed = CrashSeed(99);
+  // Names the seed in every failure below.
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int midway = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string wav = test::CacheDir() + "/rel-killed-" + std::to_string(getpid()) + ".wav";
     const std::string errors = wav + ".stderr";
     // A file left from before would satisfy the size wait below at once.
@@ -344,9 +377,9 @@
     if (WIFSIGNALED(status)) ++midway;
     std::remove(wav.c_str());
   }
-  // If all eight writers finished first, the checks above would have shown nothing about a kill.
+  // If all the writers finished first, the checks above would have shown nothing about a kill.
   EXPECT_GT(midway, 0) << "no writer was killed before it finished";
-  std::printf("%d of 8 writers killed while writing\n", midway);
+  std::printf("%d of %d writers killed while writing (seed %u)\n", midway, rounds, seed);
 }
 
 }  // namespace
